The audio source tests should check the full conversation with the server. At present the HEAD request never appears in the lists of ranges that the tests compare. A source whose tag lies in the opening bytes would therefore still pass if the check asked for its length needlessly. The failing length request for a missing page has only its message checked, not that the search stops there. Please also cover tags that are complete only in the 200000 and 400000 chunks, with an announced length far below the real size. A wasted or missing request should fail a test.

The weakness is in ranges_asked. It goes through the recorded requests for the audio host and keeps only those whose range is not empty, and it returns the bare range text. A HEAD request carries no Range header, so it disappears from the list, and the comment above the helper admits that a test which cares has to look at requests_to itself. Any comparison built on this list is blind to one of the request kinds that the check sends.

RangeSequenceFollowsTheAnnouncedLength works around this by fetching the requests a second time and looking at methods[0] and methods[1]. That pins the HEAD request to the second position, but a second HEAD later in the sequence would pass unnoticed. The indexing also comes after an EXPECT_EQ, which does not stop the test. If the check sent fewer than two requests, methods[1] would read past the end of the vector instead of reporting a clean failure.

The early.mp3 case has no such workaround. Its expected list is the single entry bytes=0-10240, and the present helper returns exactly that whether or not a HEAD request followed. The test should say that neither the length nor a second range is asked for when the tag is in the first range. With a list that includes HEAD, a needless length request would produce an additional HEAD entry and the comparison would fail.

I replace the helper with requests_made, which keeps each request in order of arrival. An entry is the method alone when there is no range, and the method, a space and the range otherwise. Adding a second helper beside ranges_asked would leave the blind one available for the next test to pick up, and a helper that lists only methods would lose the relation between a HEAD and the ranges around it. One list that shows both is simpler to read in a failure message, and it lets the sequence test make one comparison instead of three.

For the sequence test with an announced length of 1000, the list compared today is bytes=0-10240, bytes=872-999 and then the five growing chunks. The new list is GET bytes=0-10240, HEAD, GET bytes=872-999 and then the same five chunks with GET in front. Nothing is loosened: the comparison of whole vectors still fixes the first method as GET and the second as HEAD, and it now also fixes the method of every later request and their total number. For a length of 100 the tail is empty, so no trailer entry is added and the growing chunks follow HEAD directly.

The failure for gone.mp3 deserves the same attention. Today the test compares only the message about the 404 status. That message shows that the HEAD request was made, but not that the check gave up there. Since this is the first check in that test, the recorded list at that point must be the opening GET and one HEAD. I put the comparison directly after that first message, because the checks that follow it add requests of their own to the same record.

The growing chunks are also covered unevenly. The existing successful search ends in the 100000 chunk, while the 200000 and 400000 chunks appear only in the sequence where every range is refused. I want both to find a tag. A picture of 150,000 bytes together with the title Grown makes a version 2.3 tag of 150,036 bytes, which is too large for the 100000 chunk and fits in the next one. A picture of 300,000 bytes gives 300,036 bytes, which only the 400000 chunk can hold whole.

In both cases I let HEAD announce 1,000 bytes, although the body is far larger. The trailer range is then bytes=872-999, as in the sequence test, and those bytes lie inside the picture, which is filled with the letter p, so they cannot hold a tag. The search has to go on beyond the announced length to succeed. I add 300,000 bytes of silence after the tag so that the body is longer than every chunk asked for. This way the test does not depend on how the loopback server treats a range that runs past the end of the body.

The 150,000 byte case expects four growing chunks and stops, and the 300,000 byte case expects all five. The log line follows the form already checked for the smaller chunk, with the upper bound of the range as its number, so I expect 200000 and 400000 there. Comparing the complete list of lines also confirms that the find is reported once. Both rounds share one record of requests, so it has to be cleared at the start of each round.

All of this describes what the check should already do, so I expect no change outside the tests. The one point I infer is that the search ends as soon as a tag is found. The single log line expected for the 100000 chunk makes that very likely, and the new comparison turns it into a direct statement.

@@ -39,15 +39,14 @@
         });
     }
 
-    // Lists the ranges in order of arrival. Requests without a Range header, such as HEAD, are
-    // left out, so a test that cares about them has to look at requests_to itself.
-    std::vector<std::string> ranges_asked()
+    // Lists every request in order of arrival: the method, followed by the Range header where one
+    // was sent. A range reads "GET bytes=0-10240", the request for the length just "HEAD".
+    std::vector<std::string> requests_made()
     {
-        std::vector<std::string> ranges;
+        std::vector<std::string> made;
         for (const auto& seen : sites.requests_to("audio.example.test"))
-            if (!seen.range.empty())
-                ranges.push_back(seen.range);
-        return ranges;
+            made.push_back(seen.range.empty() ? seen.method : seen.method + " " + seen.range);
+        return made;
     }
 
     Result<AudioValidation> check(const std::string& source) { return check_audio_source(source, sites.network()); }
@@ -60,7 +59,8 @@
 // when they reach far beyond the announced length.
 TEST_F(AudioCheck, RangeSequenceFollowsTheAnnouncedLength)
 {
-    const std::vector<std::string> series { "bytes=0-1000", "bytes=0-10000", "bytes=0-100000", "bytes=0-200000", "bytes=0-400000" };
+    const std::vector<std::string> series { "GET bytes=0-1000", "GET bytes=0-10000", "GET bytes=0-100000", "GET bytes=0-200000",
+        "GET bytes=0-400000" };
     // The trailer range depends on the length. With 100 bytes there is no room for 128, so none is
     // asked for; 128 gives 0-127; 1000 gives 1000 - 128 = 872 up to 999.
     for (auto [length, tail] : { std::pair<std::uint64_t, std::string> { 100, "" }, { 128, "bytes=0-127" }, { 1000, "bytes=872-999" } }) {
@@ -78,16 +78,11 @@
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_TRUE(result->is_valid);
         EXPECT_EQ(result->title, std::nullopt);
-        std::vector<std::string> expected { "bytes=0-10240" };
+        std::vector<std::string> expected { "GET bytes=0-10240", "HEAD" };
         if (!tail.empty())
-            expected.push_back(tail);
+            expected.push_back("GET " + tail);
         expected.insert(expected.end(), series.begin(), series.end());
-        EXPECT_EQ(ranges_asked(), expected) << length;
-        auto methods = sites.requests_to("audio.example.test");
-        // ranges_asked cannot show the HEAD request, so its place right after the first range is
-        // checked here.
-        EXPECT_EQ(methods[0].method, "GET");
-        EXPECT_EQ(methods[1].method, "HEAD");
+        EXPECT_EQ(requests_made(), expected) << length;
     }
 }
 
@@ -104,9 +99,9 @@
     EXPECT_EQ(early->year, "2019");
     EXPECT_EQ(early->src, "https://audio.example.test/early.mp3");
     EXPECT_TRUE(quiet.lines().empty());
-    // The whole tag fits in the first range, so no second range is asked for and nothing is
-    // logged.
-    EXPECT_EQ(ranges_asked(), std::vector<std::string> { "bytes=0-10240" });
+    // The whole tag fits in the first range, so neither the length nor a second range is asked
+    // for, and nothing is logged.
+    EXPECT_EQ(requests_made(), std::vector<std::string> { "GET bytes=0-10240" });
 
     // A tag of 50 kB is complete only in the 100001-byte chunk.
     std::string big = id3_tag(3, { { "TIT2", text_content("Big", 0) }, { "APIC", std::string(50'000, 'p') } });
@@ -121,6 +116,29 @@
     // The logged number is the upper bound of the range, not the count of bytes in it, which is
     // one more.
     EXPECT_EQ(capture.lines(), std::vector<std::string> { "ID3v1 tags found in 100000 byte chunk" });
+}
+
+// The two largest chunks can yield a tag as well, and the search ends at the first chunk that holds
+// the whole tag, even when HEAD announced far fewer bytes than that.
+TEST_F(AudioCheck, GrowsTheChunkUntilTheWholeTagFits)
+{
+    const std::vector<std::string> bounds { "1000", "10000", "100000", "200000", "400000" };
+    // The size of the picture, and how many of the growing chunks it takes to hold the tag.
+    for (auto [picture, chunks] : { std::pair<std::size_t, std::size_t> { 150'000, 4 }, { 300'000, 5 } }) {
+        sites.forget_requests();
+        std::string tag = id3_tag(3, { { "TIT2", text_content("Grown", 0) }, { "APIC", std::string(picture, 'p') } });
+        // The silence makes the body longer than any chunk asked for.
+        serve("/grown.mp3", tag + silence(300'000), 1'000);
+        log::Capture capture;
+        auto found = check("https://audio.example.test/grown.mp3");
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->title, "Grown");
+        std::vector<std::string> expected { "GET bytes=0-10240", "HEAD", "GET bytes=872-999" };
+        for (std::size_t i = 0; i < chunks; ++i)
+            expected.push_back("GET bytes=0-" + bounds[i]);
+        EXPECT_EQ(requests_made(), expected) << picture;
+        EXPECT_EQ(capture.lines(), std::vector<std::string> { "ID3v1 tags found in " + bounds[chunks - 1] + " byte chunk" });
+    }
 }
 
 TEST_F(AudioCheck, WebAddressesMustEndUpHttpsMp3)
@@ -171,6 +189,8 @@
             response.set_header("Content-Length", "12x");
     });
     EXPECT_EQ(check("https://audio.example.test/gone.mp3").error().message, "HEAD request failed with status: 404 Not Found");
+    // The failed length request ends the check, so none of the later ranges is asked for.
+    EXPECT_EQ(requests_made(), (std::vector<std::string> { "GET bytes=0-10240", "HEAD" }));
     EXPECT_EQ(check("https://audio.example.test/chunked.mp3").error().message, "Content-Length header not found");
     EXPECT_EQ(check("https://audio.example.test/bad.mp3").error().message, "Failed to parse Content-Length as u64: invalid digit found in string");
     // Text that names no existing file is treated as an address, hence the URL parser's message.
